When the interpreter exits while a daemon thread is still running one of this test module's coroutines, the thread is ended inside an await and the body is unwound without the GIL. The `Witness` destructor then calls into Python, and the objects that a body keeps in locals across an await lose references, all without the GIL. That can crash the process at exit and hide what a test wants to observe. Such a thread should end quietly: no append to the log, and those locals left alone. Results, log contents and errors of ordinary runs must stay as they are.

The problem comes from how CPython 3.12 ends a thread that asks for the GIL while the interpreter is finalizing. `gil.hpp` describes it: `PyEval_RestoreThread` calls `pthread_exit`, which unwinds the stack of that thread. Any await can reach this point, because the first step of the awaited object runs Python code inside the C++ body, and Python code may let the GIL go at the switch interval. The unwinding then destroys the locals of the body on a thread that no longer holds the GIL.

`Witness` is the worst case. Its destructor checks only that `log` is not null, then calls `PyErr_GetRaisedException` and `PyObject_CallMethod`. Both need a current thread state, and a thread ended this way has none. The first call therefore probably dereferences a null thread state, and the process dies with a segmentation fault instead of exiting. After that, the `py::object` member would still drop its reference without the GIL.

The other locals have a quieter form of the same fault. In `with_steps`, `cm`, `entered` and `r` are alive while later awaits run. `gather_all` keeps `items` during the gather, and `semaphore_run` keeps both `sem` and `items`. `sleep_then` keeps `value`, the `nested` lambda keeps `t`, and `greet` keeps `self`. Each one owns Python references through `py::object`, whose destructor decrements a reference count whether or not the GIL is held. This races with the thread that is finalizing the interpreter, and it can even run a deallocator at the wrong time.

The bridge already states the rule for this situation. `Caught::capture()` rethrows the forced unwinding, so the `catch (...)` in `with_steps` lets it through, and the comment on that class says that the frame is then unwound without the GIL. `gil.hpp` supplies the tools: `KeptRef` for a single reference, `Kept<T>` for an object that holds references, and `holds_gil()` for code that has to ask. The test coroutines simply do not use them, so I want to apply the existing rule here and not invent a second mechanism.

For `Witness`, changing the type of `log` to `KeptRef` is necessary but not sufficient, because the destructor body runs before the member is destroyed. The body therefore also has to return early when `holds_gil()` is false. I considered only that early return with the `py::object` member left in place, but the member would still be decremented straight afterwards. Both parts are needed.

I also want `Witness` to keep accepting a plain `py::object` and a tag. The `KeptRef` constructor is explicit, so aggregate initialisation from a `py::object` would stop compiling once the member type changes. A small constructor that takes the list and the text solves this, and a declaration of the form `Witness w{log, "cleanup"}` keeps its meaning. The remaining lines of the destructor use only `log.ptr()`, which `KeptRef` offers as well.

In `with_steps`, `cm` is not a single reference: `AsyncWith` holds the manager, the exit method and possibly a captured exception. `Kept<aio::AsyncWith>` covers all of these at once, and its arrow operator keeps the calls readable. `entered` and `r` become `KeptRef`, and `py::make_tuple` receives their handles, for which it takes new references of its own. One detail matters in the syntax: `KeptRef r(py::none())` would parse as a function declaration, so that initialiser needs braces.

The two gathering functions hold a vector, so `Kept<std::vector<py::object>>` is the natural fit. `sem` is passed to `async_with`, which takes a `py::object`, and a `KeptRef` gives only a handle unless it is emptied. `Kept<py::object>` can be dereferenced and copied for every item, so I prefer it there. Naming the lambda before it is moved into `async_with` keeps the push readable, and it matches the style that `aio.hpp` recommends for lambdas. The moved lambda is empty when its scope ends.

`sleep_then`, `nested` and `greet` are the simple cases. `greet` and `sleep_then` could borrow from the argument tuple, because `a` is a parameter and lives in the frame. However, the unchecked `PyTuple_GET_ITEM` would lose the IndexError that `a[1]` raises when an argument is missing. Building a `KeptRef` from the accessor keeps that check. Parameters need no change for this purpose: they belong to the frame and stay until the frame is destroyed, whereas the unwinding destroys the locals of the body.

An ordinary run gives the same values before and after. If the manager enters with 1 and the awaitable gives 2, `with_steps` returns `(1, 2, False)` under the present code and under the new code. `sleep_then(0, "x")` still returns `"x"`. `Witness` still appends its tag whenever the GIL is held, and this includes error, cancellation and `close()`, because `KeptRef` and `Kept` then release their contents just as a `py::object` would.

The difference appears for a daemon thread that is ended inside an await while a `Witness` tagged `"cleanup"` is alive. Today `log` is not null, so the destructor goes on to `PyErr_GetRaisedException` without a thread state. With the change, `holds_gil()` returns false, the destructor returns, and the list receives no `"cleanup"` entry. The reference to the list is deliberately left in place, which costs nothing because the process is ending.

A test should run this in a subprocess, since the failure affects the whole process. A daemon thread would run an event loop with a coroutine that awaits busy Python code, the main thread would return, and the test would check that the exit status is 0. Such a test depends on timing, so it should repeat the run a few times. The existing tests of results and log order probably cover the ordinary paths already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 
 #include "velquin/core/aio.hpp"
+#include "velquin/core/gil.hpp"
 #include "velquin/core/py.hpp"
 
 namespace py = pybind11;
@@ -13,13 +14,16 @@
 // Appends `tag` to a Python list when it goes out of scope (RAII cleanup witness).
 struct Witness {
     // The list that receives `tag`; when it is null the destructor returns at once and appends
-    // nothing.
-    py::object log;
+    // nothing. A KeptRef, because a thread ended at interpreter exit unwinds the body without the
+    // GIL (see gil.hpp): the reference is then left alone.
+    velquin::KeptRef log;
     const char* tag;
-    // Runs when the coroutine frame is destroyed, which can happen while a Python exception is
-    // already set, for example on error or cancellation.
+    Witness(py::object list, const char* text) : log(std::move(list)), tag(text) {}
+    // Runs when the body ends or the coroutine frame is destroyed, which can happen while a Python
+    // exception is already set, for example on error or cancellation.
     ~Witness() {
-        if (!log) return;
+        // No call into Python is allowed without the GIL, so an ended thread appends nothing.
+        if (!log.ptr() || !velquin::holds_gil()) return;
         PyObject* saved = PyErr_GetRaisedException();
         PyObject* r = PyObject_CallMethod(log.ptr(), "append", "s", tag);
         // A destructor cannot pass an error on, so a failed append is reported as unraisable with
@@ -92,19 +96,22 @@
 
 Task<py::object> with_steps(py::object manager, py::object aw) {
     // enter() is awaited first and exit() afterwards, on both the normal path and the error path.
-    aio::AsyncWith cm(manager);
-    py::object entered = co_await cm.enter();
-    py::object r = py::none();
+    // The locals live across awaits, where a thread can be ended at interpreter exit, so they are
+    // kept as gil.hpp says: released with the GIL, left alone without it.
+    velquin::Kept<aio::AsyncWith> cm(manager);
+    velquin::KeptRef entered(co_await cm->enter());
+    // Braces: with parentheses this would declare a function.
+    velquin::KeptRef r{py::none()};
     try {
-        r = co_await aw;
+        r = velquin::KeptRef(co_await aw);
     } catch (...) {
         // The exception from `aw` is caught here and handed to `cm`, so exit() is still awaited;
         // `r` stays None in that case.
-        cm.capture();
-    }
-    bool suppressed = co_await cm.exit();
+        cm->capture();
+    }
+    bool suppressed = co_await cm->exit();
     // The result is (value from enter, result of `aw` or None, result of exit).
-    co_return py::make_tuple(entered, r, suppressed);
+    co_return py::make_tuple(entered.get(), r.get(), suppressed);
 }
 
 // Does the same job as with_steps through aio::async_with, which passes the entered value to
@@ -139,25 +146,27 @@
 }
 
 Task<py::object> gather_all(py::args aws) {
-    std::vector<py::object> items;
+    // Kept: the vector is alive during the gather, where the thread can be ended without the GIL.
+    velquin::Kept<std::vector<py::object>> items;
     // reinterpret_borrow adds a reference, so each vector element owns one.
-    for (auto a : aws) items.push_back(py::reinterpret_borrow<py::object>(a));
-    py::object r = co_await aio::gather(items);
+    for (auto a : aws) items->push_back(py::reinterpret_borrow<py::object>(a));
+    py::object r = co_await aio::gather(*items);
     co_return r;
 }
 
 Task<py::object> semaphore_run(long limit, py::object fns) {
-    py::object sem = aio::new_semaphore(limit);
-    std::vector<py::object> items;
+    // Both are alive during the gather, as in gather_all.
+    velquin::Kept<py::object> sem(aio::new_semaphore(limit));
+    velquin::Kept<std::vector<py::object>> items;
     for (auto fn : fns) {
         // Each call of `fn` is awaited inside `async with sem`; to_python turns the task into a
         // Python object so it can be passed to gather.
-        items.push_back(aio::async_with(sem, [fn = py::reinterpret_borrow<py::object>(fn)](
-                                                  py::object) -> Task<py::object> {
-                            co_return co_await fn();
-                        }).to_python());
-    }
-    co_return co_await aio::gather(items);
+        auto body = [fn = py::reinterpret_borrow<py::object>(fn)](py::object) -> Task<py::object> {
+            co_return co_await fn();
+        };
+        items->push_back(aio::async_with(*sem, std::move(body)).to_python());
+    }
+    co_return co_await aio::gather(*items);
 }
 
 // n C++ tasks, each awaiting the next; the last one suspends once.
@@ -199,17 +208,19 @@
         co_return co_await aio::await(velquin::steal_checked(PyObject_CallNoArgs(f.ptr())));
     });
     def_raw(m, "sleep_then", [](py::args a, py::kwargs) -> Task<py::object> {
-        py::object value = a[1];
+        // A KeptRef, since it is held across the await (see gil.hpp).
+        velquin::KeptRef value(a[1]);
         // a[0] is the delay; `value` is read before the task suspends.
         co_await aio::sleep(a[0]);
-        co_return value;
+        co_return value.take();
     });
     def_raw(m, "nested", [](py::args a, py::kwargs) -> Task<py::object> {
         // nested(x, y) yields ((x, y), 15): the tuple from inner_tuple, then typed_add(2, 3).
-        py::object t = co_await inner_tuple(a[0], a[1]);
+        // `t` is held across the two awaits after it, hence the KeptRef.
+        velquin::KeptRef t(co_await inner_tuple(a[0], a[1]));
         long s = co_await typed_add(2, 3);
         co_await nothing();
-        co_return py::make_tuple(t, s);
+        co_return py::make_tuple(t.get(), s);
     });
     def_raw(m, "guarded", [](py::args a, py::kwargs) { return guarded(a[0], a[1]); });
     def_raw(m, "catch_value_error", [](py::args a, py::kwargs) { return catch_value_error(a[0]); });
@@ -297,9 +308,10 @@
             [](py::args a, py::kwargs) -> Task<py::object> {
                 // a[0] is the instance and a[1] the argument, so Greeter("Hi ").greet("Bob") gives
                 // "Hi Bob".
-                py::object self = a[0];
+                // `self` is held across the await, hence the KeptRef.
+                velquin::KeptRef self(a[0]);
                 co_await aio::sleep(0);
-                co_return py::object(self.attr("name")) + py::object(a[1]);
+                co_return py::object(self.get().attr("name")) + py::object(a[1]);
             },
             mod, "Greets.", "Greeter.greet");
         // Equivalent to type("Greeter", (object,), ns).
